The number tests leave parts of the conversion contract unchecked. A text that strictNumber must refuse still passes if it returns NaN or infinity instead of raising an error, and a comment gives the wrong marker for "not a number". What numberToText writes is only compared with itself across regions, so the same wrong text everywhere would pass.

Please make refusals count only when the right error is raised, pin the exact plain text, check that parenthesised negatives read back in the round-trip regions, and cover calls that leave the region out. The till depends on these readings.

The strict test uses one double column for two purposes. A row that should be read holds the value, and a row that should be refused holds a marker: notANumber for a type mismatch and inf for an overflow. The test body then compares whatever strictNumber returns with that column, and looks at the error kind only in the catch block.

The weakness is in that comparison. QCOMPARE on doubles treats a NaN as equal to an expected NaN, and an infinity as equal to an expected infinity of the same sign. So if strictNumber returned infinity for "1e400" instead of raising Overflow, the comparison inside the try block would succeed, the catch block would never run and the row would pass. The same holds for "12abc" if the function quietly returned NaN. Those are the results a careless parser is most likely to give, so the markers hide the very failures they are meant to detect.

The column comment adds to the confusion. It says that 0 means not a number, while the rows use notANumber, and 0 is an ordinary expected value for "1e-400". Someone adding a refused row by following that comment would write a row that demands the value 0, and it would fail for a reason that is hard to see.

I could keep one table and add a flag that records whether an exception was raised. That closes the hole, but each row would still need decoding, and the body would still branch on isinf. I prefer to separate the two questions. strict keeps the texts that have a value, and a new refused test holds the texts that must raise, with the expected RuntimeError::Kind as its own column. With no marker there is nothing for QCOMPARE to match by accident.

In refused, returning at all is the failure. For "1e400" under the present lines, a returned infinity is compared with inf and passes. Under the new lines the same return reaches QFAIL, which reports the value that was read. When the error is raised, the kind is compared with Overflow and the message must still be non-empty, as now. For the German "1.5", a return of 1.5 fails in both versions, but a return of NaN fails only in the new one.

The strict test still needs a catch block. If a row with an ordinary value raises an error, that must be a failure of that row, not an exception escaping from the test function. The present code gets this from its isnan or isinf check; the new code calls QFAIL with the error's message, which also says more about what went wrong.

A column of type RuntimeError::Kind has to be known to the meta-type system, because QTest::addColumn requires a declared type. FormatOptions is already declared with Q_DECLARE_METATYPE for the same reason, so the error kind gets the same treatment beside it. The comment on inf and notANumber also has to change, since strict_data no longer uses them as markers.

With a table of its own, the refusal side can take a few more cases that follow from the documented contract of strictNumber. It accepts a leading sign or parentheses, and group separators in their proper places, and anything else is a type mismatch. So "(5", "5)" and "5-" belong there, as does "12,34,567.00" in en_GB, where the same text is a valid Hindi figure. Other regions get texts written in the wrong style, such as "1,234.50" in de_DE. For overflow I add a negative number and one with a German decimal comma. I leave out texts such as "inf", because the contract does not name them and I would have to check how they are classified.

The second gap is numberToText. The round trip compares the value read back from the regional text with the value read back from the C locale text. Both sides come from the same function, so an error common to both cancels out. If it kept only six significant digits, 1234567.891 would become something like 1.23457E+06 everywhere, both sides would read 1234570, and the check would pass. Comparing the reading with the original value closes that, because the round-trip values have no more than 15 significant digits. I keep the cross-region comparison as well.

Reading back still says nothing about the form of the text, so numberToText needs exact expectations too. The header promises at most 15 significant digits, no grouping, no trailing zeros, the regional decimal separator, and an exponent form outside a stated range. The rows follow that: 0.1 + 0.2 gives "0.3", 2.0 / 3.0 gives "0.666666666666667", 999999999999999 stays plain and 1e15 becomes "1E+15". For 1234567.891, de_DE must give "1234567,891" with no group mark.

The lower limit needs care. The header's range includes 1E-05, yet it also gives "1E-05" as an example of the exponent form, so the two statements disagree at exactly that value. I don't want a test to settle that by guessing. The rows therefore use 0.0001, which is safely plain, and 1e-6, which is safely in exponent form, and leave the limit itself alone.

Each plain text is also read back and compared with the value that produced it. A third written to 15 digits is not the same double as 1.0 / 3.0, but the difference is in the sixteenth digit, and the tolerance of QCOMPARE for doubles covers that. The exact string comparison comes first, so the tolerance can't hide a wrong text.

The round trip should also cover negatives in parentheses. The contract says that strictNumber reads them as formatNumber writes them, in the style of the region, so I format each value a second time with parenthesesForNegative set and expect the same reading. I set that member after constructing the options instead of naming it in the same initialiser, because designated initialisers must follow declaration order and I would need to check where it stands in FormatOptions. For positive values the option should make no difference, so the check can run on all of them.

Finally, strictNumber and numberToText take the default QLocale when no region is passed, and a caller that omits the region depends on that. The new test sets the default to each of four regions, reads a grouped 1234.5 and writes it back without a region. It also checks that lenientNumber reads "1234.5" in full but stops at the comma in "1234,5", giving 1234. The default locale is process-wide state and a failing QCOMPARE returns early, so a qScopeGuard restores the previous default on every exit, and the other tests don't inherit a German or French default.

@@ -3,54 +3,43 @@
 #include "app/core/formats.h"
 #include "app/core/runtimeerror.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
 
 using namespace tillora;
 Q_DECLARE_METATYPE(FormatOptions)
+Q_DECLARE_METATYPE(RuntimeError::Kind)
 
 namespace {
-// inf and notANumber serve as expected values and also as markers: in strict_data they say which
-// kind of error a row must throw, and in format_data they are values fed to the formatters.
+// lenient_data expects inf where a text lies beyond a double, and format_data feeds both inf and
+// notANumber to the formatters as faults.
 constexpr double inf = std::numeric_limits<double>::infinity(), notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a region and a typed text with the value strictNumber must return; a row that
-    // must be refused carries NaN for a type mismatch or infinity for an overflow, and strict()
-    // turns that back into the error kind.
+    // Each row pairs a region and a typed text with the value strictNumber must return. The texts
+    // it must refuse are in refused_data.
     void strict_data()
     {
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected"); // a value, or the kind of error: 0 not a number, inf too large
+        QTest::addColumn<double>("expected");
         // The en_GB rows show that "(1,000.00)" reads as minus 1000, that a bare trailing point is
         // allowed, and that "1e-400" underflows to 0 rather than raising an error.
         for (const auto& [text, value] : {std::pair{"1,234,567.89", 1234567.89}, {" \t-50.00 ", -50.0}, {"+.5", 0.5}, {"5.", 5.0},
                                           {"25E-1", 2.5}, {"(1,000.00)", -1000.0}, {"007", 7.0}, {"1e-400", 0.0}})
             QTest::addRow("%s", text) << "en_GB" << QString(text) << value;
         // fr_FR accepts both the narrow no-break space and a plain typed space as its group mark.
-        // In de_DE "1.5" is refused because the point is the German group mark, and one digit is
-        // too short a group.
         for (const auto& [region, text, value] : {std::tuple{"de_DE", "1.234,50", 1234.5}, {"fr_FR", "1\u202f234,50", 1234.5},
                                                   {"fr_FR", "1 234,50", 1234.5}, {"de_CH", "1\u2019234.50", 1234.5},
-                                                  {"hi_IN", "12,34,567.00", 1234567.0}, {"fi_FI", "\u22125", -5.0}, {"de_DE", "1.5", notANumber}})
+                                                  {"hi_IN", "12,34,567.00", 1234567.0}, {"fi_FI", "\u22125", -5.0}})
             QTest::addRow("%s %s", region, text) << QString(region) << QString(text) << value;
-        // Misplaced grouping is refused, so that a mistyped count never becomes another number.
-        for (const char* text : {"", "  ", "-", ".", "12abc", "1.2.3", "--1", "\u00a310", "17.5%", "1,5", "1,2345", ",123", "1,,000",
-                                 "1.000,5", "1 000", "1e", "(-5)"})
-            QTest::addRow("not %s", text) << "en_GB" << QString(text) << notANumber;
-        // These rows lie beyond the largest double, about 1.8e308, so they expect an Overflow
-        // error rather than a mismatch.
-        QTest::newRow("1e400") << "en_GB" << "1e400" << inf;
-        QTest::newRow("400 nines") << "en_GB" << QString(400, u'9') << inf;
-    }
-
-    // If the reading returns, its value must equal expected. If it throws, infinity in expected
-    // requires Overflow and anything else requires TypeMismatch.
+    }
+
     void strict()
     {
         QFETCH(QString, region);
@@ -59,10 +48,43 @@
         try {
             QCOMPARE(strictNumber(text, QLocale(region)), expected);
         } catch (const RuntimeError& error) {
-            QCOMPARE(error.kind(), std::isinf(expected) ? RuntimeError::Kind::Overflow : RuntimeError::Kind::TypeMismatch);
-            // A row holding an ordinary value that throws still fails here, because only NaN or
-            // infinity allows an error.
-            QVERIFY(std::isnan(expected) || std::isinf(expected));
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    // Each row is a text that strictNumber must refuse, with the kind of error it must raise.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RuntimeError::Kind>("kind");
+        // Misplaced grouping is refused, so that a mistyped count never becomes another number.
+        for (const char* text : {"", "  ", "-", ".", "12abc", "1.2.3", "--1", "\u00a310", "17.5%", "1,5", "1,2345", ",123", "1,,000",
+                                 "1.000,5", "1 000", "1e", "(-5)", "(5", "5)", "5-", "12,34,567.00"})
+            QTest::addRow("not %s", text) << "en_GB" << QString(text) << RuntimeError::Kind::TypeMismatch;
+        // Figures in another region's style. In de_DE "1.5" is refused because the point is the
+        // German group mark, and one digit is too short a group.
+        for (const auto& [region, text] : {std::pair{"de_DE", "1.5"}, {"de_DE", "1,234.50"}, {"fr_FR", "1.5"}, {"de_CH", "1,5"}})
+            QTest::addRow("%s not %s", region, text) << QString(region) << QString(text) << RuntimeError::Kind::TypeMismatch;
+        // These rows lie beyond the largest double, about 1.8e308, so they expect an Overflow
+        // error rather than a mismatch.
+        for (const auto& [region, text] : {std::pair{"en_GB", "1e400"}, {"en_GB", "-1e400"}, {"de_DE", "1,5e400"}})
+            QTest::addRow("%s %s", region, text) << QString(region) << QString(text) << RuntimeError::Kind::Overflow;
+        QTest::newRow("400 nines") << "en_GB" << QString(400, u'9') << RuntimeError::Kind::Overflow;
+    }
+
+    // Returning at all is the failure here, even with NaN or infinity: QCOMPARE would count those
+    // as equal to an expected NaN or infinity.
+    void refused()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, text);
+        QFETCH(RuntimeError::Kind, kind);
+        try {
+            const double read = strictNumber(text, QLocale(region));
+            QFAIL(qPrintable(QString("read as %1").arg(read)));
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.kind(), kind);
             QVERIFY(!error.message().isEmpty());
         }
     }
@@ -110,11 +132,49 @@
         // The ungrouped text in the C locale is the reference: the regional, grouped text must
         // read back to the same number.
         const QLocale here(region), plain = QLocale::c();
-        for (int decimals : {0, 2, 5})
-            QCOMPARE(strictNumber(formatNumber(value, {.decimals = decimals}, here), here),
-                     strictNumber(formatNumber(value, {.decimals = decimals, .groupDigits = false}, plain), plain));
+        for (int decimals : {0, 2, 5}) {
+            const double shown = strictNumber(formatNumber(value, {.decimals = decimals}, here), here);
+            QCOMPARE(shown, strictNumber(formatNumber(value, {.decimals = decimals, .groupDigits = false}, plain), plain));
+            // A negative in parentheses must read back like one with a minus sign.
+            FormatOptions bracketed{.decimals = decimals};
+            bracketed.parenthesesForNegative = true;
+            QCOMPARE(strictNumber(formatNumber(value, bracketed, here), here), shown);
+        }
         // numberToText must agree across regions too, since its text is read back the same way.
         QCOMPARE(strictNumber(numberToText(value, here), here), strictNumber(numberToText(value, plain), plain));
+        // No value here has more than 15 significant digits, so its text must keep all of it.
+        QCOMPARE(strictNumber(numberToText(value, here), here), value);
+    }
+
+    // The exact text of numberToText: at most 15 significant digits, no grouping, no trailing
+    // zeros, and an exponent for very large and very small numbers.
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // 0.1 + 0.2 and the thirds have more binary digits than the text may show. 1e15 is the
+        // first whole number written with an exponent.
+        for (const auto& [region, value, expected] :
+             {std::tuple{"en_GB", 0.0, "0"}, {"en_GB", 100.0, "100"}, {"en_GB", 2.5, "2.5"}, {"en_GB", -1234.5, "-1234.5"},
+              {"en_GB", 0.1 + 0.2, "0.3"}, {"en_GB", 1.0 / 3.0, "0.333333333333333"}, {"en_GB", 2.0 / 3.0, "0.666666666666667"},
+              {"en_GB", 0.0001, "0.0001"}, {"en_GB", 1e-6, "1E-06"}, {"en_GB", -2.5e-7, "-2.5E-07"},
+              {"en_GB", 999999999999999.0, "999999999999999"}, {"en_GB", 1e15, "1E+15"}, {"en_GB", 1.5e300, "1.5E+300"},
+              // The region changes the decimal separator and nothing else.
+              {"en_GB", 1234567.891, "1234567.891"}, {"de_DE", 1234567.891, "1234567,891"}, {"fr_FR", 1234567.891, "1234567,891"},
+              {"de_CH", 1234567.891, "1234567.891"}, {"hi_IN", 1234567.891, "1234567.891"}, {"de_DE", 1.5e20, "1,5E+20"}})
+            QTest::addRow("%s %s", region, expected) << QString(region) << value << QString(expected);
+    }
+
+    void plainText()
+    {
+        QFETCH(QString, region);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = numberToText(value, QLocale(region));
+        QCOMPARE(text, expected);
+        // QCOMPARE's tolerance for doubles covers the digits beyond the fifteenth.
+        QCOMPARE(strictNumber(text, QLocale(region)), value);
     }
 
     void format_data()
@@ -184,6 +244,33 @@
         }
     }
 
+    // Each row writes 1234.5 in the region's style, with and without grouping.
+    void defaultRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("plain");
+        for (const auto& [region, grouped, plain] : {std::tuple{"en_GB", "1,234.5", "1234.5"}, {"de_DE", "1.234,5", "1234,5"},
+                                                     {"fr_FR", "1\u202f234,5", "1234,5"}, {"de_CH", "1\u2019234.5", "1234.5"}})
+            QTest::newRow(region) << QString(region) << QString(grouped) << QString(plain);
+    }
+
+    // Without a region, strictNumber and numberToText follow the default locale, while
+    // lenientNumber takes only a point as its decimal separator whatever that locale is.
+    void defaultRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, grouped);
+        QFETCH(QString, plain);
+        // The default is shared by the whole process, so it is put back even when a check fails.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(region));
+        QCOMPARE(strictNumber(grouped), 1234.5);
+        QCOMPARE(numberToText(1234.5), plain);
+        QCOMPARE(lenientNumber(u"1234.5"), 1234.5);
+        QCOMPARE(lenientNumber(u"1234,5"), 1234.0);
+    }
+
     void moment_data()
     {
         QTest::addColumn<QString>("region");
